The file streams misreport some host outcomes. When the host runs out of space during a flush, or a write hits a disk quota, the caller gets "not accessible" instead of "full", so it cannot tell a lack of space from an unreachable file. A write the host ends without an error can be reported from a leftover error number. A read positioned close to the largest offset can fail, although reading past the end should give a count of 0. Make these results reflect what happened, keeping counts and positions as they are today.

TryWrite, TryFlush and TryRead each interpret the host's answer on their own, and they do not agree. TryWrite checks errno for ENOSPC and returns ResultFull in that case. TryFlush only asks whether fdatasync returned 0 and turns any other outcome into ResultNotAccessible. TryRead has its own copy of the transfer loop and of the signal handling. The gaps I want to close come from this split.

The flush gap matters most. A pwrite that succeeds may only have placed the bytes in the host's cache, and some file systems reserve the blocks later. On those, the lack of space first appears as ENOSPC from fdatasync. Today that becomes ResultNotAccessible, although the same condition found one call earlier by pwrite would be ResultFull. Since TryWrite ends with TryFlush when its flush argument is true, the wrong description also reaches callers who never flush explicitly.

This affects the program directly, because the save-game manager writes with file.TryWrite(&written, data, size, flush) and keeps the result. It probably treats a full archive differently from one it cannot reach, but that still has to be checked there. Either way, the two conditions have separate descriptions in the interface, so the stream should choose the right one.

The quota case is similar. A host that limits a user's disk use answers with EDQUOT rather than ENOSPC. To the game this is the same situation: the bytes do not fit. The present write loop compares only with ENOSPC, so EDQUOT ends up as ResultNotAccessible. I treat both numbers as full and leave every other error with the general result. I considered EFBIG as well, but it concerns the size of one file rather than the remaining space, so it keeps the result it has now.

The write loop also has a subtler fault. Its failure branch is taken for put <= 0, and inside it errno decides the result. When pwrite returns 0, however, it has not failed and has not set errno, so the value is whatever an earlier call left behind. If that was ENOSPC, the write reports ResultFull; if it was anything else, it reports ResultNotAccessible. A zero return for a non-empty request is rare on regular files, but the answer should not depend on history.

On the read side, the problem is the offset range. TrySeek accepts a target beyond the end of the file, and its bound is INT64_MAX - origin, so a position right up to INT64_MAX is legal. The interface also says that reading past the end is no failure and gives a count of 0. TryRead, though, passes the full request to pread, and Linux refuses a range whose end does not fit the signed offset, with EINVAL. The caller then gets ResultNotAccessible where 0 bytes were promised.

Take position INT64_MAX - 5 and a request of 20 bytes. Under the present lines wanted is 20, the end of the range lies 15 past INT64_MAX, pread fails and so does TryRead. With the new lines the request is trimmed to 5 bytes, which ends exactly at INT64_MAX. The host finds no data there and returns 0, so TryRead succeeds with *bytesRead at 0 and the position unchanged. At INT64_MAX itself the trimmed request is 0 bytes and pread is not called at all.

For a write, take 10000 bytes on a host where 4096 fit before the quota is reached. Both the present and the new code advance mPosition by 4096 and store 4096 in *bytesWritten. The difference is the result: today EDQUOT gives ResultNotAccessible, and afterwards it gives ResultFull. With ENOSPC in place of EDQUOT, both give ResultFull, so that path keeps its behaviour.

I could repair each spot in place with a second comparison in the write loop, another in the flush and an extra bound in the read. That would leave two nearly identical loops and two places that have to agree on which numbers mean full. I prefer one loop, TransferAll, that takes the actual host call as a callable and returns a small Transfer with the bytes moved and the error number. The error is recorded only when a call returned a negative value, so 0 there reliably means that no error occurred, and the leftover-errno problem goes away.

The policy stays in the callers because it differs between them. A failed read leaves the position and the count alone, while a failed write accounts for the bytes that got through. If the shared loop advanced mPosition itself, one of these rules would break. TryWrite can now set the position and count once, before it looks at the outcome, and then compare transfer.done with size. A short transfer with error 0 goes through ResultFromHostError and gets the general result.

TryRead does not use ResultFromHostError. A read needs no space, and any host error on it returns ResultNotAccessible today, which is still the right answer. I also considered mapping EIO to ResultDamaged, but a caller might respond to that by formatting the archive, which is far too strong a reaction to one failed read. A short read with error 0 is simply the end of the file and remains a success.

Interrupted calls get one shared rule too. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, as both loops already do. The flush gains this behaviour, because at present an interrupted fdatasync counts as a failure although nothing went wrong with the data. Repeating it is safe, since the call only asks the host to finish storing what it holds. Errors other than EINTR still end the flush at the first attempt.

The trim for reads uses the smallest of the request, INT32_MAX and the distance from the position to INT64_MAX. The subtraction cannot overflow, because TrySeek refuses negative targets and reads only move the position forward. For ordinary files the distance is enormous, so the request or INT32_MAX decides, exactly as now. I do not trim writes in the same way: shortening a write silently would be wrong, and SaveCheckRoom is asked about the full size before the loop starts.

A test can pin down the read case without special equipment: seek to INT64_MAX - 5, read 20 bytes, and expect success, a count of 0 and an unchanged position, then do the same at INT64_MAX. An ordinary read that crosses the end of a file should still return the shorter count, and a write followed by a flush should still report every byte. The ENOSPC and EDQUOT cases during a flush need a small or limited host file system, so they fit a manual check better than the regular suite. Injected faults do not cover them, because they return before the host call is made.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,13 +23,75 @@
 // plain counterparts pass it through OrFatal, which raises a fatal error on failure. Opening a
 // stream closes the old one, parses the path, picks the archive, then stores the descriptor, the
 // archive tag and position zero together. Reads and writes work from that stored position, not
-// from the descriptor's own offset, and Finalize resets all three.
+// from the descriptor's own offset, and Finalize resets all three. A write or flush that the host
+// ends for want of space returns ResultFull, so that a caller can tell it from a file that cannot
+// be reached.
 Result OrFatal(Result result)
 {
     if (result.IsFailure()) {
         nn::err::ThrowFatalErr(result);
     }
     return result;
+}
+
+// What a run of host transfer calls came to: the bytes moved, and the host's error number if a
+// call failed. An error of 0 with fewer bytes than asked means that the host moved no more without
+// reporting a failure.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Picks the result for the host error number of a write or flush. A full disk and a used-up quota
+// both mean that the data does not fit; anything else, 0 included, gets the general result.
+Result ResultFromHostError(int error)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        return ResultFull();
+    }
+    return ResultNotAccessible();
+}
+
+// Repeats a host call for as long as a signal interrupts it. After a negative return, errno is the
+// one set by the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t value = 0;
+    do {
+        value = call();
+    } while (value < 0 && errno == EINTR);
+    return value;
+}
+
+// Calls the host until size bytes are moved, a call moves none, or one fails. Each call is given
+// the bytes done so far, the bytes left and the file position to go on from. The caller decides
+// what a short transfer means and whether its own position advances.
+template <typename Call>
+Transfer TransferAll(size_t size, int64_t position, Call call)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t moved = RetryInterrupted([&] {
+            return call(transfer.done, size - transfer.done, position + static_cast<int64_t>(transfer.done));
+        });
+        if (moved < 0) {
+            transfer.error = errno;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        transfer.done += static_cast<size_t>(moved);
+    }
+    return transfer;
+}
+
+// Trims a read to what its count can express and to the offsets that exist: the host refuses a
+// range that ends beyond INT64_MAX, even though a read past the end of the file is no failure.
+size_t TrimRead(int64_t position, size_t size)
+{
+    const uint64_t reach = static_cast<uint64_t>(INT64_MAX - position);
+    return static_cast<size_t>(std::min<uint64_t>({size, INT32_MAX, reach}));
 }
 
 } // namespace
@@ -116,7 +179,7 @@
     }
     // Refuses a target before the start and a sum that would overflow, without computing either.
     // From origin 100, offset -100 reaches 0 and -101 fails. A target beyond the end of the file
-    // is allowed.
+    // is allowed, up to INT64_MAX; a read from there succeeds with 0 bytes.
     if (offset < -origin || offset > INT64_MAX - origin) {
         return ResultNotAccessible();
     }
@@ -218,29 +281,19 @@
     }
     // The count is reported as an int32_t, so a larger request is trimmed to INT32_MAX and ends as
     // a short read.
-    const size_t wanted = size > static_cast<size_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : size;
-    size_t done = 0;
-    while (done < wanted) {
-        // May return fewer bytes than asked, hence the loop; a call interrupted by a signal is
-        // repeated.
-        const ssize_t got = pread(mFd, static_cast<uint8_t*>(buffer) + done, wanted - done, mPosition + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // Neither the position nor the count is updated on an error, though part of the buffer
-            // may already be overwritten.
-            return ResultNotAccessible();
-        }
-        // The end of the file is not an error: at position 90 of a 100-byte file, a read of 20
-        // succeeds with 10 bytes, and the next one with 0.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    mPosition += static_cast<int64_t>(done);
-    *bytesRead = static_cast<int32_t>(done);
+    const size_t wanted = TrimRead(mPosition, size);
+    const Transfer transfer = TransferAll(wanted, mPosition, [&](size_t done, size_t left, int64_t position) {
+        return pread(mFd, static_cast<uint8_t*>(buffer) + done, left, position);
+    });
+    if (transfer.error != 0) {
+        // Neither the position nor the count is updated on an error, though part of the buffer
+        // may already be overwritten.
+        return ResultNotAccessible();
+    }
+    // The end of the file is not an error: at position 90 of a 100-byte file, a read of 20
+    // succeeds with 10 bytes, and the next one with 0.
+    mPosition += static_cast<int64_t>(transfer.done);
+    *bytesRead = static_cast<int32_t>(transfer.done);
     return ResultSuccess();
 }
 
@@ -295,23 +348,16 @@
     if (const Result room = detail::SaveCheckRoom(mFd, mPosition, size); room.IsFailure()) {
         return room;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t put = pwrite(mFd, static_cast<const uint8_t*>(buffer) + done, size - done, mPosition + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // Unlike a failed read, a failed write accounts for what got through: if 4096 of 10000
-            // bytes were written, the position advances by 4096 and the count says so.
-            mPosition += static_cast<int64_t>(done);
-            *bytesWritten = static_cast<int32_t>(done);
-            return errno == ENOSPC ? ResultFull() : ResultNotAccessible();
-        }
-        done += static_cast<size_t>(put);
-    }
-    mPosition += static_cast<int64_t>(done);
-    *bytesWritten = static_cast<int32_t>(done);
+    const Transfer transfer = TransferAll(size, mPosition, [&](size_t done, size_t left, int64_t position) {
+        return pwrite(mFd, static_cast<const uint8_t*>(buffer) + done, left, position);
+    });
+    // Unlike a failed read, a failed write accounts for what got through: if 4096 of 10000 bytes
+    // were written, the position advances by 4096 and the count says so.
+    mPosition += static_cast<int64_t>(transfer.done);
+    *bytesWritten = static_cast<int32_t>(transfer.done);
+    if (transfer.done < size) {
+        return ResultFromHostError(transfer.error);
+    }
     // The count and position are already set, so a failed flush returns an error even though the
     // bytes are reported as written.
     return flush ? TryFlush() : ResultSuccess();
@@ -334,7 +380,11 @@
     }
     // Waits until the host has passed the file's data to storage; pwrite alone may leave it in the
     // host's cache.
-    return fdatasync(mFd) == 0 ? ResultSuccess() : ResultNotAccessible();
+    // Some hosts find out only here that the cached data has no room.
+    if (RetryInterrupted([this] { return fdatasync(mFd); }) != 0) {
+        return ResultFromHostError(errno);
+    }
+    return ResultSuccess();
 }
 
 // Directory
